Number fields in dialogs refuse digits typed in full width. A user whose Japanese input method is on enters 8080 as a port, sees a number in the field, and is still told that it is not valid. The same happens with a full-width plus or minus sign in a signed field and with an ideographic space around the number. Please accept these characters as equal to their plain forms, also when both kinds are mixed in one field. The size limits, the ban on signs in unsigned fields and the handling of plain text should stay as they are.

ParseDialogNumber reads its text one byte at a time. It skips blanks and tabs, takes a sign if isSigned is set, and then demands a byte between '0' and '9'. CString text is UTF-8, so a full-width digit arrives as three bytes and not as one. The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99. The first byte, 0xEF, is outside the range '0' to '9' whether char is signed or unsigned, so the function returns false at once.

For the user this is confusing, because a full-width 8080 looks like a number. A Japanese input method produces such characters whenever it is left on, and it also produces the ideographic space U+3000 and the full-width signs U+FF0B and U+FF0D. The framework's own texts include Japanese ones, so this kind of input is to be expected. The port field of the network dialog goes through DDX_Text with a UINT-like member, so it is the most likely place to meet it.

I want to solve this in the parser and not in the exchange functions. CWnd also calls ParseDialogNumber, with its bSigned argument, so a conversion placed in the exchange alone would let the same text pass in one place and fail in the other. The signature stays the same, and so does the rule that *value is written on success alone. CWnd therefore starts to accept full-width numbers too, which is a visible change for its callers and an intended one.

One option is to convert the whole text into a plain copy first and leave the loops untouched. That works, but it allocates a string for each parse and converts characters that the parser may never reach. I prefer a small helper, NarrowChar, that returns the plain form of the character at a position and reports how many bytes it takes. The parser then keeps its present structure and steps by that length instead of by one byte.

NarrowChar translates thirteen characters: the ten digits, the two signs and the ideographic space. Any other byte is returned unchanged with a length of 1, so plain text follows the same decisions as before. I do not want to map the whole full-width block to ASCII, because letters and punctuation are no part of a number. Accepting them as plain characters would only lead to the same refusal one step later.

Reading three bytes ahead needs care near the end of the text. The comparisons are joined by &&, so b[1] is read only after b[0] has matched, and b[2] only after b[1] has matched. A terminating null matches none of the expected lead or middle bytes, so nothing beyond it is read. A sequence cut off after EF BC finds the null as its third byte, falls through to the single-byte case and is refused as a non-digit.

Take the full-width text 8080 in an unsigned field, which is twelve bytes long. Today the byte 0xEF fails the digit test and the result is false. With the new lines NarrowChar returns '8', '0', '8' and '0' with a length of 3 each, n goes through 8, 80, 808 and 8080, and SkipBlanks then finds the terminator, so *value becomes 8080. A mixture such as a plain 80 followed by a full-width 80 gives 8080 as well, because each character is judged separately.

For a signed case, take an ideographic space, a full-width minus and a full-width 5. Today the first byte is 0xE3, which is neither blank, sign nor digit, so the parse fails. With the new lines SkipBlanks passes the space, the sign sets negative, and the result is -5. With isSigned false the same text is still refused, because the minus is then tested as a digit. A space between sign and digit is still refused in either width, as "- 5" is now.

The overflow check needs no change. It runs after every digit, n is still at most 4294967295 before a step, and a full-width digit contributes 0 to 9 just as a plain one does. The loop header now advances p by length and reads the next character, so the check and its comment keep their place and their meaning. The comment above the function should mention the wider input, and so should the one at the top of the file.

A test should pin down full-width 8080, a mixed text, the signed example and its refusal when unsigned. It should also cover a full-width 4294967295 that is accepted and a full-width 4294967296 that is refused, a truncated EF BC sequence, and a full-width letter after a digit. The plain cases from the comment, " -12 ", "12a", "" and "- 5", belong beside them. Whether a digits-only edit control lets full-width characters reach its text at all still has to be checked separately.

@@ -4,7 +4,8 @@
  * last one used; the DDV_ checks look at the member alone and rely on that record. A bad value
  * shows a message, returns the focus to the recorded control and throws, which ends the whole
  * exchange. Members saved before the failure keep their new values. A DDV_ call therefore belongs
- * right after the DDX_ call of its field.
+ * right after the DDX_ call of its field. A number may be typed in full-width characters, as a
+ * Japanese input method produces them; loading always shows it in plain digits.
  */
 #include "platform/ui/ddx.h"
 
@@ -22,6 +23,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain form of the UTF-8 character at p. The full-width digits (U+FF10 to U+FF19) and signs
+// (U+FF0B, U+FF0D) give their ASCII counterparts and the ideographic space (U+3000) a blank; any
+// other byte stands for itself. *length receives the number of bytes to step over.
+char NarrowChar(const char* p, int* length) {
+  // Each byte is read only after the one before it has matched, so a text that ends in the middle
+  // of a character is never read past its terminating null.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  *length = 3;
+  if (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x80) return ' ';
+  if (b[0] == 0xEF && b[1] == 0xBC) {
+    if (b[2] >= 0x90 && b[2] <= 0x99) return static_cast<char>('0' + (b[2] - 0x90));
+    if (b[2] == 0x8B) return '+';
+    if (b[2] == 0x8D) return '-';
+  }
+  *length = 1;
+  return *p;
+}
+
+// The first position at or after p that holds no blank of either width.
+const char* SkipBlanks(const char* p) {
+  int length = 0;
+  while (IsBlank(NarrowChar(p, &length))) p += length;
+  return p;
+}
+
 void ShowFieldError(UINT stringId, const char* text) {
   plat::ui::ShowMessageBox(nullptr, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION, stringId);
 }
@@ -30,21 +58,27 @@
 
 // Writes *value on success alone, so a caller keeps its old number when the text is refused.
 // Signed " -12 " gives -12; "12a", "" and "- 5" fail, and so does "-5" when unsigned.
+// Full-width digits, signs and spaces count as their plain forms and may be mixed with them:
+// U+FF18 U+FF10 gives 80, and so does U+FF18 followed by a plain 0.
 bool ParseDialogNumber(const char* text, bool isSigned, long long* value) {
-  const char* p = text == nullptr ? "" : text;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(text == nullptr ? "" : text);
+  int length = 0;
+  char c = NarrowChar(p, &length);
   bool negative = false;
-  if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
+  if (isSigned && (c == '-' || c == '+')) {
+    negative = c == '-';
+    p += length;
+    c = NarrowChar(p, &length);
+  }
+  if (!IsDigit(c)) return false;
   unsigned long long n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    n = n * 10 + static_cast<unsigned>(*p - '0');
+  for (; IsDigit(c); p += length, c = NarrowChar(p, &length)) {
+    n = n * 10 + static_cast<unsigned>(c - '0');
     // Checking after each digit keeps the sum from wrapping: n is at most 4294967295 before a
     // step, so n * 10 + 9 fits easily in 64 bits however long the text is.
     if (n > 0xFFFFFFFFull) return false;
   }
-  while (IsBlank(*p)) ++p;
-  if (*p != '\0') return false;
+  if (*SkipBlanks(p) != '\0') return false;
   if (isSigned) {
     // The negative range reaches one further than the positive: "-2147483648" is accepted and
     // "2147483648" is refused.
